When a filter's parameter constants are re-bound for a new outer row and one of the parameter expressions fails to evaluate, ResetFilter raises and leaves the filter inactive, as documented. However, some constants may by then already hold the new row's values while the others still hold the previous row's. A filter that is activated again after such a failure could select records for a combination that no outer row ever had. After a failed parameter evaluation, the constants should still hold the values they had before the call. The error, the inactive filter and successful resets should stay as they are.

ResetFilterExpression walks the filter's tree with an explicit stack. At each etCONST node that has an FParamExpToken, it evaluates that parameter expression and immediately copies the result into the constant with CopyValue. Evaluation and assignment are therefore interleaved, one constant at a time. If EvaluateExpToken raises on the second constant, the first one has already been overwritten and nothing puts its old value back.

ResetFilter catches the exception, deactivates the filter, empties its bitmap, refreshes the combined result and rethrows. That protects navigation, because no filter stays active with a partial result. It does nothing for the expression tree, though, which the filter still owns. The handle also stays valid, since the handler does not drop the filter. Activating it again probably evaluates the tree as it stands, and the tree would then describe a mixture of two outer rows.

Take a filter with two comparisons joined by AND, CustomerID against one constant and Year against another, currently bound to 7 and 2023. The next outer row should give 8 and 2024, but the parameter for CustomerID fails. The walk pushes the left child before the right one and pops from the back, so the Year constant is handled first. Under the present code it becomes 2024, then the CustomerID evaluation raises, and the tree is left with 7 and 2024. With the evaluations separated from the assignments, the same failure leaves 7 and 2023. When both parameters evaluate, the result is 8 and 2024 in either case.

The remedy is to let the walk only collect the constants that have a parameter, then evaluate all of their parameter expressions, and copy the values only once every evaluation has succeeded. No temporary storage is needed for the values, because EvaluateExpToken leaves each result in the parameter node itself, which is exactly where CopyValue reads it today. The constants are visited in the same order as now, so the field callback is asked in the same sequence and the same error surfaces first.

I considered saving the old values and restoring them in the handler. Each saved value would need a TExpToken of its own with a buffer of at least 1024 bytes, and correlated sub-selects call this for each outer row, so every successful call would pay for the rare failing one. Restoring also means copying while an exception is being handled. Collecting pointers costs one small vector and leaves nothing to undo.

Copying can itself need memory when a parameter's value buffer is larger than the constant's. I therefore enlarge those buffers in a pass between the evaluations and the copies. SetValueBufferSize keeps the existing bytes when it grows a buffer, so a failure to allocate there still leaves the present values alone. The pass must only ever grow: calling it with 1024 on a larger buffer would cut the constant's current value to its first 1024 bytes before we know that the copies will happen. Hence the comparison with the constant's own ValueBufferSize.

One case behaves slightly differently. If two constants refer to the same parameter expression, it is still evaluated twice, but both constants now take the value of the last evaluation. For a deterministic expression this makes no difference. For something like a random number, the two constants would agree where they could differ before, which seems the more sensible reading of one shared parameter. A tree without parameter constants collects nothing, so all three passes do nothing.

A failure in UpdateFilter is a separate situation. By then every constant has been re-bound, so the tree consistently describes the new row, and I see no reason to go back to the previous one. The handler keeps its steps, and the comments on ResetFilter and in the handler should state both outcomes, because "leaves the filter inactive" alone says nothing about the constants. Since the function now relies on std::vector in two places, I also include its header directly.

A test should build a tree with two parameter constants, bind it to one row, and then reset it with a field callback that raises for the parameter evaluated second. It should check that the exception reaches the caller, that the filter is inactive, and that both constants still hold the first row's values. A second case should let both evaluations succeed and check both new values. A third should bind a value longer than 1024 bytes to a constant with the minimum buffer, so that the growing pass is exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/record_buffer.h"
 #include "engine/btree/btree.h"
@@ -22,22 +23,41 @@
 // ---------------------------------------------------------------------------
 // Re-binding parameter constants
 
+// The constants are re-bound together: every parameter expression is
+// evaluated before the first constant changes. When one of them raises, the
+// constants keep the values they had, so that the tree never mixes the
+// values of two rows.
 void TFilterExpression::ResetFilterExpression(const std::uint8_t* RecordBuffer, void* ClientData,
                                               pEvaluateFieldCallback FieldCallback,
                                               std::int32_t LocaleID) {
+  // The constants that carry a parameter expression, in the order found.
+  std::vector<TExpToken*> constants;
   std::vector<TExpToken*> pending{FFilterTokens.get()};
   while (!pending.empty()) {
     TExpToken* node = pending.back();
     pending.pop_back();
     if (node == nullptr) continue;
     if (node->FTokenType == etCONST && node->FParamExpToken != nullptr) {
-      EvaluateExpToken(node->FParamExpToken, RecordBuffer, ClientData, FieldCallback, LocaleID);
-      node->CopyValue(*node->FParamExpToken);
+      constants.push_back(node);
       continue;
     }
     pending.push_back(node->LeftExpToken());
     pending.push_back(node->RightExpToken());
     for (const auto& a : node->FArgumentExpTokens) pending.push_back(a.get());
+  }
+
+  // The results wait in the parameter expressions until all are known.
+  for (TExpToken* node : constants) {
+    EvaluateExpToken(node->FParamExpToken, RecordBuffer, ClientData, FieldCallback, LocaleID);
+  }
+  // Room for large values before any is copied. Growing a buffer keeps the
+  // constant's present value; asking for a smaller one could cut it.
+  for (TExpToken* node : constants) {
+    const std::int32_t needed = node->FParamExpToken->ValueBufferSize();
+    if (needed > node->ValueBufferSize()) node->SetValueBufferSize(needed);
+  }
+  for (TExpToken* node : constants) {
+    node->CopyValue(*node->FParamExpToken);
   }
 }
 
@@ -46,7 +66,10 @@
 // FieldCallback with ClientData and LocaleID, and evaluates the filter
 // again with those values (correlated sub-selects re-bind the outer
 // row). 10050 for a handle not of this cursor. An evaluation that fails
-// leaves the filter inactive and raises.
+// leaves the filter inactive and raises. When a parameter expression
+// failed, the constants keep the values they had before the call; when the
+// filter's own evaluation failed, they all hold the values for
+// RecordBuffer.
 void TLocalDataCursor::ResetFilter(TFilter* FilterHandle, const std::uint8_t* RecordBuffer, void* ClientData,
                                    pEvaluateFieldCallback FieldCallback, std::int32_t LocaleID) {
   VEDRIX_CHECK_PARTS(kCheckReadState);
@@ -61,7 +84,8 @@
       }
       TFilterRefresh(*this).UpdateFilter(filter);
     } catch (...) {
-      // No filter stays active with a partial result.
+      // No filter stays active with a partial result. Its constants need no
+      // repair: they were re-bound together or not at all.
       filter.SetActive(false);
       filter.Bitmap().SetBitCount(0);
       TFilterRefresh refresh(*this);
